The tests for the number boxes cover only half of how a user sets one. A text is pasted in, and the member, the text and the absence of messages are checked, but where the scroll bar ends up is not. Moving the scroll bar itself is not tested at all, so a break in that direction would go unnoticed. Please cover bar moves for height, angle and speed, including positions the box refuses, a fraction typed beforehand, a bar already in place and a box without a bar. Pasting should also confirm that bar and text agree.

The slot list goes from pasting straight to scale_percent, and the file's opening comment promises the boxes' rules only as a paste from start-up meets them. The window, however, lets a user reach the same number by a second route, the scroll bar next to the box. The core has scroll_bar_to for that route, and nothing in these slots is named for it. That is the main gap I want to close.

The second gap is smaller and sits in pasting(). After paste_into it checks three things: whether any message came up, the member, and the text of the box. NumberBox also carries the bar's position, and the test does not look at it. If a paste of 1500 into the height box left the bar at 400, all three checks would still pass, although the window would show a box and a bar that contradict each other.

For the paste side I could add a bar column to the existing table, but that would mean touching each row to repeat a number that the text already implies. The relation is simple: once the handlers have finished, the bar stands where bar_position puts the number in the box. I therefore state it once, in a small helper called bar_matches_text, and let both tests call it. The text 400.3 with the bar at 400 satisfies it, because bar_position rounds to the nearest whole number.

The helper has to answer for boxes without a bar as well, since the header says their bar value is to be ignored. It returns true for them before it reads the text, so letters left in such a box do no harm. To read the number I use QString::toDouble rather than std::stod. The former always expects a decimal point, while the latter follows the process locale and could stop at the point in 400.3 on some machines.

For the bar side I want a table of its own, because its input is a position and not a text. Each row also names a text that is pasted before the bar moves. Starting from start-up alone would hide something: a refused position restores the start-up value, and from start-up that looks the same as returning to the previous value. With 1500 typed first, the two differ. The test also asserts that this preparatory paste raises no message, so a bad starting text cannot be mistaken for a result of the move.

The height case with 1500 in the box and the bar moved to 99 shows this well. The bar's handler writes 99 into the box, and the box refuses it, because 99 itself lies outside the accepted range. The put-back text 400 then takes the bar along with it. The new row expects a message, a member of 400, the text 400 and a bar that agrees with it. Today no slot moves a number box's bar directly, so this sequence goes unchecked here. The neighbouring position 100 is accepted, and a row for it pins the boundary from the other side.

The speed bar has the same trap at its upper end, since it runs to 800 while the box stops below 701. Position 700 is accepted, whereas 701 and 800 both bring 440 back. The 800 row starts from 600, again so that the start-up value cannot be confused with the earlier one. The angle bar runs from 1 to 90, and the box accepts both ends, so its rows expect no message at either.

The angle needs attention for another reason. Its bar handler first stores the position in degrees and turns it into radians only after the text has been written. A row that moves the bar to 45 therefore expects 45 * degrees, using the constant already in the anonymous namespace. If the conversion were lost, the member would be 45, and the row would fail at once.

Two rows concern moves that must do nothing. With 400.3 typed, the bar already stands at 400, so setting it to 400 again has to keep the fraction, while moving it to 401 replaces the text with 401. An error box has no bar, so a position given to it must leave its 50 alone. Unchanged values alone would not show that the handler stayed silent, so the table has a redrawn column, which is false in just these two rows.

I compare redraws only with zero and do not fix a count. A refused position runs handlers inside one another, and each bar handler redraws, so the exact number is a by-product of the nesting rather than something a user cares about. The scale bar stays out of this, because it belongs to no number box. The opening comment has to mention the bar as well, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
-// The boxes' rules as a paste from start-up meets them, and the setup a set of inputs stands for,
-// without a window.
+// The boxes' rules as a paste from start-up and a move of the scroll bar meet them, and the setup a
+// set of inputs stands for, without a window.
 #include "inputs/input_fields.h"
 #include "inputs/sight_setup.h"
 #include "sight/constants.h"
@@ -15,6 +15,14 @@
 
 namespace {
 constexpr double degrees = single_pi / 180;
+
+// Whether the bar stands where the number in the box puts it. A box without a bar has nothing to
+// compare, and its text need not be a number.
+bool bar_matches_text(const NumberField& field, const NumberBox& box) {
+    if (!field.has_bar())
+        return true;
+    return box.bar == field.bar_position(QString::fromStdString(box.text).toDouble());
+}
 } // namespace
 
 class SightSetupTest : public QObject {
@@ -22,6 +30,8 @@
 private slots:
     void pasting_data();
     void pasting();
+    void scrolling_data();
+    void scrolling();
     void scale_percent_data();
     void scale_percent();
     void startup_setup_is_the_window_at_start();
@@ -90,6 +100,51 @@
     QTEST(pasted.messages == 0, "accepted");
     QTEST(pasted.box.member, "member");
     QTEST(QString::fromStdString(pasted.box.text), "box");
+    QVERIFY(bar_matches_text(*field, pasted.box));
+}
+
+// The typed text is pasted before the bar moves to the position. It differs from the start-up text
+// where a row has to show that a refusal brings back the start-up value, not the one before.
+void SightSetupTest::scrolling_data() {
+    QTest::addColumn<const NumberField*>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("redrawn");
+    QTest::addColumn<double>("member");
+    QTest::addColumn<QString>("box");
+    const NumberField* h = &fields::drop_height;
+    const NumberField* a = &fields::dive_angle;
+    const NumberField* v = &fields::plane_speed;
+    QTest::newRow("height") << h << "400" << 1500 << true << true << 1500.0 << "1500";
+    QTest::newRow("lowest height") << h << "1500" << 100 << true << true << 100.0 << "100";
+    // The bar reaches below what its box accepts, and the put-back text takes it along.
+    QTest::newRow("height refused") << h << "1500" << 99 << false << true << 400.0 << "400";
+    QTest::newRow("move drops the fraction") << h << "400.3" << 401 << true << true << 401.0 << "401";
+    QTest::newRow("bar already there") << h << "400.3" << 400 << true << false << 400.3 << "400.3";
+    // The bar's handler stores degrees for the moment; radians must be what remains.
+    QTest::newRow("angle") << a << "60" << 45 << true << true << 45 * degrees << "45";
+    QTest::newRow("lowest angle") << a << "60" << 1 << true << true << 1 * degrees << "1";
+    QTest::newRow("highest angle") << a << "60" << 90 << true << true << 90 * degrees << "90";
+    QTest::newRow("highest speed") << v << "440" << 700 << true << true << 700.0 << "700";
+    QTest::newRow("speed refused") << v << "600" << 701 << false << true << 440.0 << "440";
+    QTest::newRow("end of the speed bar") << v << "600" << 800 << false << true << 440.0 << "440";
+    QTest::newRow("box without a bar")
+        << &fields::err_height << "50" << 7 << true << false << 50.0 << "50";
+}
+
+void SightSetupTest::scrolling() {
+    QFETCH(const NumberField*, field);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    const BoxOutcome before = paste_into(*field, startup_box(*field), typed.toStdString());
+    QCOMPARE(before.messages, 0);
+    const BoxOutcome moved = scroll_bar_to(*field, before.box, position);
+    QTEST(moved.messages == 0, "accepted");
+    QTEST(moved.redraws > 0, "redrawn");
+    QTEST(moved.box.member, "member");
+    QTEST(QString::fromStdString(moved.box.text), "box");
+    QVERIFY(bar_matches_text(*field, moved.box));
 }
 
 // 0 stands for no position, which is free for that because the bar starts at 1. 101 is no multiple
